When a crash has left a socket behind and several starts come at the same moment, more than one can become Primary, each with its own window and tray icon. One should keep the name and the others hand it their files, even if they wait briefly.

Claim first asks through TryHandOver whether a program runs, then tries Listen, asks once more if that fails, and finally calls removeServer and listens again. Nothing ties the last question to the removal. A second start can therefore do its own removal and listen in the gap, and the name is then taken from a live program instead of a crashed one.

Take a leftover socket and two starts, A and B, both called with timeoutMs 3000. Today both can get nothing from the first question, fail to listen, and get nothing from the second question. A then removes the leftover, listens and returns Role::Primary. B, already past its second question, removes the socket that A has just made, listens and also returns Role::Primary. Later starts reach only B, although the program is meant to have one drop window and one tray icon per user. With the new lines, A holds a lock while it asks, listens and, if needed, removes the leftover. B waits for that lock, asks again, reaches A and returns Role::HandedOver once A confirms.

Asking a third time just before removeServer would only narrow the gap, so I use QLockFile, which works between processes and recognises a lock whose owner has died. The second question moves ahead of Listen, because whoever held the lock before may be listening by now, and I do not want to depend on listen failing for a name in use. The first question stays outside the lock, so a start that finds a running program never waits for it. The lock file sits beside the socket: filePath leaves a full path as it is and puts a plain name in the temporary folder.

If tryLock fails, for example because the folder cannot be written, the start goes on unguarded, since the program should still run. Waiting for the lock can add up to timeoutMs to a start, and B can still get Role::NoAnswer if A does not reach its event loop in time. A test should leave a dead socket, launch several client processes together, and expect one Primary with every other start's files arriving there. A single start on a dead socket should still become Primary.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -51,10 +52,17 @@
 
 SingleInstance::Role SingleInstance::Claim(const QByteArrayList& files, int timeoutMs) {
   if (const std::optional<Role> role = TryHandOver(files, timeoutMs)) return *role;
+  // Starts that come together can all find nobody running. They settle the name one at a time,
+  // so that none takes it from another that has just begun listening.
+  const QString lockName = socketName_ + QStringLiteral(".lock");
+  QLockFile nameLock(QDir(QDir::tempPath()).filePath(lockName));
+  // Where the lock cannot be had (a folder without write access, say) the start goes on
+  // unguarded: the program still has to run.
+  nameLock.tryLock(timeoutMs);
+  // Whoever held the lock before us may be the running program by now: ask once more.
+  if (const std::optional<Role> role = TryHandOver(files, timeoutMs)) return *role;
   if (Listen()) return Role::Primary;
-  // Another start may have begun listening between our look and our listen: ask it once more
-  // before taking the name over from what can only be a socket left by a crashed program.
-  if (const std::optional<Role> role = TryHandOver(files, timeoutMs)) return *role;
+  // Nobody answers on the name, so it is taken over as a socket left by a crashed program.
   QLocalServer::removeServer(socketName_);
   Listen();
   // Without a listening socket the program still runs; later starts then run on their own.
